On systems whose iconv has no ISO-8859-1 converter, decodeToUTF8 turns each non-ASCII byte of ISO-8859-1 text into U+FFFD, so accented letters in PPD keywords are lost. Text decoded from "ISO-8859-1" should come out complete there too, with ASCII bytes unchanged.

decodeToUTF8 handles UTF-8 itself and gives every other encoding name to decodeWith. That function depends on the system's converter, and when there is none it ends in asciiWithReplacements, which keeps ASCII and replaces the rest. A small installation may well ship iconv without the ISO-8859-1 module, and PPD files that declare ISOLatin1 have their keywords decoded under exactly that name. For most charsets the replacement is the best available answer. For ISO-8859-1 it throws away information needlessly, because each byte is the Unicode code point of the same number and no table is needed.

I decode this charset directly in decodeToUTF8, next to the UTF-8 branch. The alternative is to try the converter first and use the direct decoding only when it is missing. The results should be the same wherever a converter exists, but on such a machine a test would never reach the new code. Deciding by name gives one path everywhere. Other charsets, such as CP1252 or MACINTOSH, would need real mapping tables, so they still go to decodeWith.

Take the bytes "Caf\xE9". Without a converter, the present code gives "Caf" followed by EF BF BD. The new code gives "Caf" followed by C3 A9, which is é. The byte 0x80 becomes C2 80, the control character U+0080, and not the euro sign that CP1252 has at that position. No byte is invalid in ISO-8859-1, so this branch never produces U+FFFD, and two output bytes are enough for everything up to 0xFF.

The encoding name can be null, so the comparison needs the same null check as the UTF-8 branch. I match the name in either case, as isUTF8Name does; aliases such as "LATIN1" still go to the converter. Encoding back to ISO-8859-1 is a separate matter that I leave alone. A test should pin down all 256 byte values, a lower-case charset name, and that an unknown charset name still yields replacements.

@@ -64,6 +64,23 @@
   return asciiWithReplacements(bytes);
 }
 
+// ISO-8859-1 is decoded here rather than by iconv, which may lack a converter
+// for it: each byte is the code point of the same number.
+std::string decodeLatin1(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const PPDEncoding& encodingForName(const char* languageEncoding) {
@@ -120,6 +137,9 @@
 
 std::string decodeToUTF8(std::string_view bytes, const char* fromEncoding) {
   if (fromEncoding && isUTF8Name(fromEncoding)) return decodeUTF8(bytes);
+  if (fromEncoding && equalsIgnoringASCIICase(fromEncoding, "ISO-8859-1")) {
+    return decodeLatin1(bytes);
+  }
   return decodeWith(fromEncoding, bytes);
 }
 
